A games drive path in the settings, or a folder given through QZRT_REDIST or KESTROVA_REPO, is taken literally. If someone writes `~/Games` or `$HOME/Games` in the settings file, or in a service unit that no shell reads, the program uses a folder called `~` or `$HOME` under its working folder. These three locations should accept a leading `~`, `~name`, `$NAME` or `${NAME}` as the whole first component, with the meaning a shell gives it. Absolute paths must keep their meaning, and a reference that cannot be resolved must stay literal as today.

Two functions turn user-supplied text into a folder here. `drive()` reads the "drive" value from the settings store, and `pathFromEnvironment` reads an environment variable. Both pass the text straight to `QFileInfo(...).absoluteFilePath()`, which knows only two kinds of path: one that starts with a slash is absolute, and any other is relative to the working folder. Nothing on that route interprets a tilde or a dollar sign.

That is harmless while a shell or a folder chooser produces the text, because both deliver finished paths. It fails when a person edits the INI file by hand, or sets QZRT_REDIST in a place that does no tilde expansion. With the working folder `/opt` and a stored drive of `~/Games`, `drive()` currently returns `/opt/~/Games`. The result is absolute and looks valid, so nothing complains. The library code joins `Paths::drive()` with its own folder name, so it would probably just find an empty library.

The meaning of a leading reference should therefore be settled once, before the text is made absolute. I want one helper, `absolutePath`, which expands the reference and then applies the same `QFileInfo` step as today. `drive()` and `pathFromEnvironment` both call it, so the stored setting and the two variables cannot drift apart in what they accept.

The alternative is to expand in `setDrive`, before the value is stored. I reject it for two reasons. It would miss a file edited by hand, which is the main case, and it would miss the environment variables entirely. It would also freeze the home folder of the moment into the settings. `setDrive` keeps storing the text exactly as given, and the reference is resolved on each read.

The important limit is that only the first component of the path is examined. `expandReference` cuts the text at the first slash. An absolute path has its first slash at index 0, so its first component is empty and `referredFolder` finds nothing to resolve. A path such as `/mnt/$HOME/x`, where a folder really has that name, goes through untouched. Expanding variables anywhere in the string would look more generous, but it could silently redirect an absolute path that works now.

For a plain `~` I use `home()` rather than reading HOME again. `home()` is computed once and kept, so a drive written as `~/Games` lies under the same home folder as the other locations built on `home()`. With home at `/home/player`, the earlier example becomes `/home/player/Games`, whatever the working folder is. `$HOME` is different, since it reads the variable at the time of the call, as its spelling says.

For `~name` the right source is the account database, through `getpwnam_r`. I prefer it to `getpwnam`, because that function returns static storage and these path functions may well be called from more than one thread. The size from `sysconf` is only a hint and can be -1, so I start with 1024 bytes in that case. The buffer doubles while the call reports `ERANGE`, and the doubling stops once the buffer has reached 1 MiB. An unknown account, a failed lookup or an empty folder in the record all count as unresolved.

Variables come in the two usual spellings, and `$NAME` and `${NAME}` must give the same result. The name has to consist of ASCII letters, digits and underscores and must not start with a digit. The reference must also fill the whole first component, so `$HOME.old/x` stays literal. A shell would read that as HOME followed by `.old`, but supporting trailing text means deciding where a name ends, and a configured folder hardly needs it. The malformed forms `${}` and `${HOME` fail the name check and also stay as they are.

An unset or empty variable needs care. A shell would turn `$GAMES/lib` into `/lib` when GAMES is unset, which is a real and quite wrong folder. I treat both cases as unresolved, so the text stays literal and the result under `/opt` is `/opt/$GAMES/lib`, exactly as now. Falling back to the default drive is the other option, but it would hide the mistake behind a folder that the user did not choose.

The value of a variable is used as it stands and is not expanded a second time. If GAMES holds `/data/games`, then `$GAMES/lib` gives `/data/games/lib`. If GAMES holds a relative path, the joined result is still made absolute against the working folder, because the `QFileInfo` step comes last. A single pass also means that a variable which mentions itself cannot cause a loop.

Existing special cases survive. `pathFromEnvironment` still returns nothing only when the variable is unset, so a variable that is set but empty still counts as naming a path. An empty string has no slash and no reference, so `absolutePath` hands it to `QFileInfo` unchanged. In `drive()`, a missing or non-string value still falls through to `defaultDrive()`.

The cost is small. `drive()` already opens the settings store on every call, and for ordinary paths the new work is one search for a slash and a few comparisons. Only `~name` asks the account database, which can be slow where accounts come from a network service. I accept that, because the user has to choose that spelling deliberately, and keeping the answer would add state to a function whose purpose is to notice changes at once.

The comments have to follow the behaviour. The one above `pathFromEnvironment` describes only relative paths today, and so does the one in `drive()`. `redist()` and `runtime()` should say that their variables accept the same references, and `setDrive` should say that the text is stored unexpanded. No signature changes, so code such as the manifest reader that joins onto `Paths::redist()` compiles as before and receives an absolute path for the new spellings too.

Tests should store `~/Games` and expect `drive()` to equal `home()` joined with `Games`, then repeat this with a test variable in both spellings. They should also pin the negative side: an absolute path with `$HOME` in the middle is unchanged, and an unset variable yields the literal folder under the working folder. QZRT_REDIST and KESTROVA_REPO each deserve one case with a leading tilde. For `~name`, an account name that surely does not exist is the portable check, while a positive case could look up the current account first.

@@ -3,21 +3,28 @@
  * drawn from values compiled into the program, the settings store, the folders it works in, a
  * loopback port probe and a size formatter. Folders under the games drive are rebuilt from the
  * stored setting on every call. Those tied to the home or install folder are worked out once and
- * kept in function-level statics.
+ * kept in function-level statics. A folder that the user configures, in the settings store or in
+ * an environment variable, may start with "~", "~name", "$NAME" or "${NAME}", as in a shell.
  */
 #include "app/core/support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestrova {
 
@@ -88,11 +95,87 @@
 namespace Paths {
 
 namespace {
-// An environment variable that is set, whatever its value, names a path; a relative one is
-// taken from the working folder.
+// The buffer for an account record, in bytes, stops growing here; a record that still does not
+// fit counts as an unknown account.
+constexpr std::size_t maxAccountRecord = std::size_t(1) << 20;
+
+// The home folder that the system's account database holds for `account`. An unknown account, a
+// failed lookup and a record without a folder all give nothing.
+std::optional<QString> accountHome(const QString& account) {
+  const QByteArray name = QFile::encodeName(account);
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd record{};
+  passwd* found = nullptr;
+  int status = ::getpwnam_r(name.constData(), &record, buffer.data(), buffer.size(), &found);
+  // ERANGE means only that the buffer was too small: the suggested size is a hint, not a limit.
+  while (status == ERANGE && buffer.size() < maxAccountRecord) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwnam_r(name.constData(), &record, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr) return std::nullopt;
+  const QString folder = QFile::decodeName(record.pw_dir);
+  if (folder.isEmpty()) return std::nullopt;
+  return folder;
+}
+
+// Whether `name` can name a variable in a shell: ASCII letters, digits and underscores, with no
+// digit in front.
+bool isVariableName(const QString& name) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto isLetter = [](QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+  };
+  if (name.isEmpty() || isDigit(name.front())) return false;
+  return std::all_of(name.cbegin(), name.cend(),
+                     [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The name of the variable when `component` is exactly "$NAME" or "${NAME}". Anything else,
+// such as "${NAME" or "$NAME.old", is an ordinary folder name and gives nothing.
+std::optional<QString> variableIn(const QString& component) {
+  if (!component.startsWith('$')) return std::nullopt;
+  const bool braced = component.startsWith("${") && component.endsWith('}');
+  const QString name = braced ? component.mid(2, component.size() - 3) : component.mid(1);
+  if (!isVariableName(name)) return std::nullopt;
+  return name;
+}
+
+// The folder that the first component of a path refers to, or nothing when it is no reference
+// or cannot be resolved.
+std::optional<QString> referredFolder(const QString& component) {
+  if (component == "~") return home();
+  if (component.startsWith('~')) return accountHome(component.mid(1));
+  const std::optional<QString> variable = variableIn(component);
+  if (!variable) return std::nullopt;
+  // An empty value counts as unresolved, like an unset variable: "$NAME/x" must not become "/x".
+  const QString folder = qEnvironmentVariable(variable->toLatin1().constData());
+  if (folder.isEmpty()) return std::nullopt;
+  return folder;
+}
+
+// Replaces a reference in the first component of `path` and leaves the rest alone. The first
+// component of an absolute path is empty, so such a path never changes; an unresolved reference
+// stays as written. The replacement is not expanded again.
+QString expandReference(const QString& path) {
+  const qsizetype slash = path.indexOf('/');
+  const std::optional<QString> folder = referredFolder(slash < 0 ? path : path.left(slash));
+  if (!folder) return path;
+  if (slash < 0) return *folder;
+  return join(*folder, path.mid(slash + 1));
+}
+
+// A path as the user wrote it, made absolute: first its leading reference is expanded, then a
+// path that is still relative is taken from the working folder.
+QString absolutePath(const QString& written) {
+  return QFileInfo(expandReference(written)).absoluteFilePath();
+}
+
+// An environment variable that is set, whatever its value, names a path, which may start with a
+// reference; a relative one is taken from the working folder.
 std::optional<QString> pathFromEnvironment(const char* name) {
   if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
-  return QFileInfo(qEnvironmentVariable(name)).absoluteFilePath();
+  return absolutePath(qEnvironmentVariable(name));
 }
 }  // namespace
 
@@ -102,6 +185,7 @@
   return base + '/' + relative;
 }
 
+// A leading "~" in a configured path stands for this same folder.
 QString home() {
   static const QString value = QDir::homePath();
   return value;
@@ -114,12 +198,15 @@
 
 QString drive() {
   const QVariant stored = UserDefaults::store()->value("drive");
-  // A stored string, even a relative one, is made absolute on each read; a missing or non-string
-  // value falls back to the default drive.
-  if (stored.typeId() == QMetaType::QString) return QFileInfo(stored.toString()).absoluteFilePath();
+  // A stored string is expanded and made absolute on each read, so "~/Games" and "$NAME/Games"
+  // work in a settings file edited by hand; a missing or non-string value falls back to the
+  // default drive.
+  if (stored.typeId() == QMetaType::QString) return absolutePath(stored.toString());
   return defaultDrive();
 }
 
+// Stores the text as given: a leading reference is kept and resolved by `drive()`, so it goes on
+// following the folder that it refers to.
 void setDrive(const QString& path) {
   UserDefaults::store()->setValue("drive", path);
 }
@@ -133,6 +220,8 @@
 QString windowsSteam() {
   return join(drive(), "qzrt_wsteam/drive_c/Program Files (x86)/Steam");
 }
+// QZRT_REDIST replaces the folder on the games drive and may start with the same references as
+// the drive setting.
 QString redist() {
   return pathFromEnvironment("QZRT_REDIST").value_or(join(drive(), "qzrt_redist"));
 }
@@ -169,6 +258,8 @@
   return value;
 }
 
+// KESTROVA_REPO names the runtime folder itself, with nothing appended, and may start with the
+// same references as the drive setting.
 QString runtime() {
   return pathFromEnvironment("KESTROVA_REPO").value_or(join(resources(), "runtime"));
 }
